The tenant file tests check hosts, a status and text bodies that are written out, but not what happens when a file leaves out its hosts or a route's status. They also do not check a JSON body with a placeholder when the tenant comes from a file. Please cover these documented parts of the format, including the reply when the placeholder's value is missing, because authors of tenant files rely on them.

HostsStatusHeadersAndTextBodiesAreTakenAsWritten loads a tenant that spells things out: it lists two hosts, and its first route gives status 418 and a body that is a plain string. That is useful for values taken as written, but it says nothing about absent keys or about a body written as a JSON value. The tenant header documents both: "hosts" defaults to the build's back-end host names, "status" defaults to 200, and placeholders in a JSON body are filled as JSON string text. If the parser stopped applying a default, this test would still pass, because it supplies "hosts" itself and does not check the status of its second route, which leaves that key out.

I prefer two small tests of their own over more routes in the existing one. That test is about values taken as written, and its file has to contain "hosts", so it cannot also show the default for hosts. The first new test loads a file with one route and neither "hosts" nor "status". The second loads a route whose body is the object {"who": "${name}"}. Both go through load, so they exercise fromFile and a file on disk, as an author's own tenant does.

For the default hosts I only require that KYV_DEFAULT_API_HOST is among them. The documentation speaks of host names in the plural and promises no order for them, so comparing a whole list or a position would pin more than the format states. This needs the Contains matcher next to HasSubstr. For the status, a route with body "text" and no "status" has to reply with 200 and "text". No lookup function is needed there, since the body has no placeholder.

The JSON test uses the value a"b followed by a line break. Inserted raw, the quote would end the JSON string early and json_tokener_parse would return a null pointer. Escaped properly, the document parses and "who" reads back as exactly the original value. I compare the parsed value instead of the raw text, so the test does not depend on which valid escape is chosen for the line break. The neighbouring text route cannot reveal a mistake here, because its body is not a JSON document. I give the JSON route status 202, so that the same test shows a written status surviving a successful fill.

The same route then gets a lookup that knows no names. The reply should be 503 instead of 202, with the body "no value for ${name}: not in this test", which is the wording already expected for ${clientPrivateKey} just above. This pins down that a missing value overrides the status the author wrote, and that the author learns which placeholder is at fault. The parsed document has to be released with json_object_put once its member has been compared. Production code stays as it is, because these expectations follow from the documented format.

@@ -17,6 +17,7 @@
 #include <map>
 
 using kyv::platform::BackendTenant;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
@@ -129,6 +130,38 @@
     const auto withoutGateway = BackendTenant::reply(*wireguard, valuesFrom({}));
     EXPECT_EQ(withoutGateway.status, 503);
     EXPECT_EQ(withoutGateway.body, "no value for ${clientPrivateKey}: not in this test");
+}
+
+TEST_F(TenantFile, HostsAndStatusLeftOutTakeTheirDefaults)
+{
+    const BackendTenant tenant = load(R"({"routes": [{"method": "GET", "path": "/d", "body": "text"}]})");
+    // The order of the default hosts is not promised, so only the presence of the API host counts.
+    EXPECT_THAT(tenant.hosts(), Contains(KYV_DEFAULT_API_HOST));
+    ASSERT_EQ(tenant.routes().size(), 1u);
+    const auto reply = BackendTenant::reply(tenant.routes()[0], {});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "text");
+}
+
+TEST_F(TenantFile, AJsonBodyIsFilledAsJsonAndNeedsItsValue)
+{
+    const BackendTenant tenant = load(R"({"routes": [
+        {"method": "POST", "path": "/j", "status": 202, "body": {"who": "${name}"}}]})");
+    ASSERT_EQ(tenant.routes().size(), 1u);
+    const BackendTenant::Route& route = tenant.routes()[0];
+    // Unescaped, the quote would end the JSON string early and the body would not parse.
+    const auto filled = BackendTenant::reply(route, valuesFrom({{"name", "a\"b\n"}}));
+    EXPECT_EQ(filled.status, 202);
+    json_object* document = json_tokener_parse(filled.body.c_str());
+    ASSERT_NE(document, nullptr);
+    json_object* who = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(document, "who", &who));
+    EXPECT_STREQ(json_object_get_string(who), "a\"b\n");
+    json_object_put(document);
+    // A missing value wins over the status written in the file.
+    const auto unfilled = BackendTenant::reply(route, valuesFrom({}));
+    EXPECT_EQ(unfilled.status, 503);
+    EXPECT_EQ(unfilled.body, "no value for ${name}: not in this test");
 }
 
 TEST_F(TenantFile, HostsStatusHeadersAndTextBodiesAreTakenAsWritten)
